scaleNearest and scaleBlended take a destination pitch but ignore it, and always write their rows packed. The icon code scales straight into the 640-wide screen buffer, so its shrunken icons come out garbled. Rows should land dstPitch bytes apart, with packed destinations unchanged.

Both scalers discard dstPitch with a void cast and pass only dstWidth on to nearestScale or smoothScale. The header says those two functions write a packed destination, so output row y starts at dst + y * dstWidth whatever the caller asked for. The icon code passes an address inside the screen buffer with kScreenWide as the pitch and 2 * halfWide as the width. If halfWide is 10, row 1 goes to dst + 20 instead of dst + 640, so the rows end up side by side on one screen line instead of forming an icon.

I could give nearestScale and smoothScale a pitch parameter, but they are declared in the header and the sprite code calls them with packed buffers. I could also scale into a temporary buffer and copy the rows out, which costs a buffer and a second pass. The ScaleWindow argument already offers a simpler way, because the header states that each output pixel depends only on its own position, so a part of a frame holds the same pixels as the whole. I therefore scale one row at a time through a window of height 1 and shift dst by top * (dstPitch - dstWidth). The packed offset top * dstWidth plus that shift is exactly top * dstPitch.

When the pitch equals the width, the band is the whole height, the shift is 0 and there is still a single call. The benchmark's scaleBlended call with pitch, width and height all 256 therefore gets the same window and destination as now. With a different pitch, any per-call setup in the scaler probably repeats for every row. That seems acceptable for small images such as icons. A height of 0 makes no call and writes nothing.

A test should scale a small image with a pitch larger than the width, through both functions. It should compare every row with the packed result and check that the bytes between the end of one row and the start of the next keep their old values. For a width of 20 and a pitch of 640, row 1 has to begin at offset 640, and offsets 20 to 639 have to stay untouched.

@@ -231,8 +231,12 @@
 
 void Screen::scaleNearest(byte *dst, uint16 dstPitch, uint16 dstWidth, uint16 dstHeight, byte *src, uint16 srcPitch,
                           uint16 srcWidth, uint16 srcHeight) {
-	(void)dstPitch;
-	nearestScale(dst, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight, ScaleWindow{0, 0, dstWidth, dstHeight});
+	// nearestScale packs its rows: for any other pitch each row is made alone, its start moved
+	// from top * dstWidth to top * dstPitch.
+	const int band = dstPitch == dstWidth ? dstHeight : 1;
+	for (int top = 0; top < dstHeight; top += band)
+		nearestScale(dst + top * (dstPitch - dstWidth), dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight,
+		             ScaleWindow{0, top, dstWidth, top + band});
 }
 
 void copyOpaque(byte *dst, const byte *src, int n) {
@@ -611,10 +615,12 @@
 
 void Screen::scaleBlended(byte *dst, uint16 dstPitch, uint16 dstWidth, uint16 dstHeight, byte *src, uint16 srcPitch,
                           uint16 srcWidth, uint16 srcHeight, int16 backX, int16 backY) {
-	(void)dstPitch;
 	const SmoothScaleColours colours = {_palette, _paletteMatch, _buffer, _screenWide, _screenDeep};
-	smoothScale(dst, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight, ScaleWindow{0, 0, dstWidth, dstHeight}, backX,
-	            backY, colours, true);
+	// Row by row unless the destination is packed, as in scaleNearest.
+	const int band = dstPitch == dstWidth ? dstHeight : 1;
+	for (int top = 0; top < dstHeight; top += band)
+		smoothScale(dst + top * (dstPitch - dstWidth), dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight,
+		            ScaleWindow{0, top, dstWidth, top + band}, backX, backY, colours, true);
 }
 
 void Screen::plotPoint(int x, int y, uint8 colour) {
